Saving a data or settings file under a name with a dot in it, such as "run1.2", leaves a file the program will not open again. The save dialog adds the suffix only when the typed name has none, while loading accepts only exact "vtdat" and "vtset". Data and settings names returned by the save dialog should always end in the right suffix, without silently overwriting another file. Text, CSV and binary names should stay as chosen. The open dialog should also stop offering names that merely end in "vtdat" without a dot, since loading refuses them.

The save dialog and the loader disagree about what a valid name is. getSaveFileName passes the type's suffix to setDefaultSuffix and returns the first selected file as it stands. Qt applies a default suffix only when the typed name has no suffix of its own. parseLoadFile, however, looks at fi.suffix() and accepts exactly "vtdat" or "vtset", returning -1 for anything else. The main menu needs a result of at least 0 from parseLoadFile before it reads a file, so a name that slips past the default suffix produces a file the user cannot reopen.

Dots are common in measurement names, so this is easy to run into. Suppose the user saves a data file as "run1.2". Qt regards "2" as the suffix and adds nothing, so getSaveFileName returns a path ending in "run1.2". Later, fi.suffix() is "2" and parseLoadFile gives -1. The same happens with "a.VTDAT", because the comparison is case sensitive. With the new behaviour these two names come back as "run1.2.vtdat" and "a.vtdat", and parseLoadFile returns 0 for both once the files exist.

One alternative is to make parseLoadFile more tolerant. Ignoring case would help "a.VTDAT", but it would do nothing for "run1.2", whose suffix says nothing about the content. The comment in parseLoadFile also states the case-sensitive result deliberately, and a test probably pins it. I therefore leave the loader's answers alone and correct the name at the moment it is chosen, which is where the mistake is made.

To stop the two sides drifting apart, I want one place that says which suffix can be loaded. A small file-local function, loadableType, maps "vtdat" to FileData, "vtset" to FileSettings and anything else to -1. The enum values are 0 and 1, so parseLoadFile can return that result directly and callers get the same numbers as today. It still sets dataFile only for a data file, and the check for a missing path or a non-file still comes first.

The name correction goes into a second file-local function, loadableName. It returns the path untouched when the suffix already matches the type. When only the case differs, it replaces the suffix, because "a.VTDAT.vtdat" would look silly. Otherwise it appends the suffix after a dot, since whatever follows the last dot is most likely part of the user's own name. A name that ends in a dot gets the suffix without a second dot, so "run1." becomes "run1.vtdat". A settings name used for a data file, such as "a.vtset", becomes "a.vtset.vtdat", because loading it under the wrong suffix would treat it as the wrong type.

Exports need different treatment. Text, CSV and binary files also go through getSaveFileName, and the protocol export uses it as well. parseLoadFile does not accept any of those types, so there is no round trip to protect, and someone may well want "table.tsv" for a text export. loadableName therefore returns the path unchanged for every type other than FileData and FileSettings. The default suffix still helps those exports when the typed name has none.

Changing the name after the dialog closes creates a risk of its own. The dialog asks about overwriting the name the user typed, not the one I derive from it. If "run1.2" is accepted while "run1.2.vtdat" already exists, returning the corrected path straight away would let the caller overwrite that file without a question. A changed name that is already taken must therefore go back to the user.

I could ask with a message box, but that needs a new text to translate and duplicates a question QFileDialog already knows how to ask. Instead I show the same dialog again with the corrected name selected. If the user presses Save, the dialog asks its usual overwrite question for that exact name, and the loop ends because the name no longer needs changing. The user can also type another name or cancel, and cancelling still returns an empty string without remembering the folder. On a file system that ignores case, "a.VTDAT" over an existing "a.vtdat" can lead to the question twice, which is harmless.

The open dialog has a smaller form of the same disagreement. Its filter is "*.vtset *vtdat", and the second pattern lacks the dot, so a file called "runvtdat" is offered. QFileInfo gives that name an empty suffix, and parseLoadFile answers -1. Writing the pattern as "*.vtdat" keeps such names out of the list, while "run1.vtdat" is still shown.

Tests should confirm that parseLoadFile still gives 0, 1 and -1 as before, including -1 for "a.VTDAT". The naming rules are file-local, so they are best checked by driving the save dialog: "run1.2" and "a.VTDAT" as data files, "run1.2" as a settings file, and "table.tsv" as a text export that comes back unchanged. One more case should place an existing "run1.2.vtdat" in the folder and check that the dialog reappears instead of returning that path.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// The file type under which a suffix is loaded: FileData, FileSettings, or -1 for any other suffix.
+// The save dialog uses the same rule, so that what it names can be opened again.
+static int loadableType(QString const& suffix)
+{
+    if (suffix == QLatin1String("vtdat"))
+        return FileData;
+    if (suffix == QLatin1String("vtset"))
+        return FileSettings;
+    return -1;
+}
+
 int Config::parseLoadFile(QString const& path)
 {
     const QFileInfo fi(path);
@@ -19,14 +30,10 @@
     // for a settings file, else -1; the suffix match is case sensitive, so "a.VTDAT" gives -1.
     if (!fi.exists() || !fi.isFile())
         return -1;
-    const QString suffix = fi.suffix();
-    if (suffix == QLatin1String("vtdat")) {
+    const int type = loadableType(fi.suffix());
+    if (type == FileData)
         dataFile = path;
-        return 0;
-    }
-    if (suffix == QLatin1String("vtset"))
-        return 1;
-    return -1;
+    return type;
 }
 
 bool Config::extractConfig(QString const& path, QByteArray& head)
@@ -201,6 +208,24 @@
         saveGlobalParam(QStringLiteral("lastPath"), folder);
 }
 
+// The chosen name, changed where needed so that parseLoadFile takes a data or settings file back.
+// It takes no other type, so the names of those stay as chosen.
+static QString loadableName(QString const& path, int type, QString const& suffix)
+{
+    if (type != FileData && type != FileSettings)
+        return path;
+    const QString current = QFileInfo(path).suffix();
+    if (loadableType(current) == type)
+        return path;
+    // Only the case is wrong: "a.VTDAT" becomes "a.vtdat".
+    if (current.compare(suffix, Qt::CaseInsensitive) == 0)
+        return path.left(path.size() - current.size()) + suffix;
+    // Any other ending belongs to the name: "run1.2" becomes "run1.2.vtdat".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 QString Config::getSaveFileName(int type)
 {
     QString suffix;
@@ -212,15 +237,24 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setViewMode(QFileDialog::Detail);
     dlg.setNameFilter(filter);
-    // Added when the typed name has no suffix.
+    // Added when the typed name has no suffix; loadableName below handles a name with another one.
     dlg.setDefaultSuffix(suffix);
     dlg.setDirectory(folder);
     // Proposes a name from the current local date and time, to the second.
     dlg.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
-    // Cancel gives an empty name, and the folder is not remembered.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    const QString p = dlg.selectedFiles().first();
+    QString p;
+    for (;;) {
+        // Cancel gives an empty name, and the folder is not remembered.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dlg.selectedFiles().first();
+        p = loadableName(chosen, type, suffix);
+        // The dialog asks about overwriting the chosen name only. When a changed name is taken, the
+        // dialog comes up again with that name, and so asks about it too.
+        if (p == chosen || !QFileInfo::exists(p))
+            break;
+        dlg.selectFile(p);
+    }
     rememberFolder(p, folder);
     return p;
 }
@@ -232,7 +266,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setViewMode(QFileDialog::Detail);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilter(Lang::tr(QStringLiteral("TAV file")) + QStringLiteral(" (*.vtset *vtdat)"));
+    // With the dots, as parseLoadFile refuses a name like "runvtdat".
+    dlg.setNameFilter(Lang::tr(QStringLiteral("TAV file")) + QStringLiteral(" (*.vtset *.vtdat)"));
     dlg.setDirectory(folder);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
